Extracting a picture bank gives a directory of numbered PNGs, but building the bank again means naming each PNG on the command line. If a picture in the middle was left out on extraction, the files after it silently move down a number in the new bank.

`bank build` should also accept such a directory wherever it accepts a PNG, and take its `pictureNNN.png` files in number order. If the directory has no such file, or a number is missing before a later one, the command should say so and write no bank. Commands that list PNG files should behave as they do now.

`bank_build` treats the arguments after the first one as PNG paths. Its loop starts at index 1, hands `in.arguments[k]` directly to `encode_png`, and pushes the result onto `pictures`. The position in the argument list is therefore the only thing that decides a picture's number in the bank. A directory given there is passed to `encode_png` like any other path, and the PNG reader probably refuses it, because a directory is not a PNG file.

`bank_extract` works the other way round, because it puts the number in the file name. Picture 7 becomes `picture007.png` even when earlier pictures were left out, and the comment beside that line says that a gap in the names shows which ones are missing. That information is lost when the files go back to `bank_build`, which never looks at the names.

Suppose a directory holds `picture001.png`, `picture002.png` and `picture004.png` because picture 3 did not decode. A user who lists the three files today, perhaps through a shell wildcard, gets a bank of three pictures in which the old picture 4 is now number 3. `bank_build` has no reason to complain, since it received three good PNGs. The story refers to pictures by number, so the wrong image would then appear on a page.

With the new code the user can pass the directory itself. For the same three files, `bank_sources` accepts 1 and 2, then meets 4 while it expects 3, and returns the problem "picture003.png is missing before picture004.png" for that directory. If `picture003.png` is present, the four paths go to `encode_png` in the order 1, 2, 3, 4, and each picture keeps its number.

I do this by recognising a directory among the existing arguments, not through a new option. The options live in a table that all commands share, and this behaviour needs no switch, because a directory has no useful meaning as a PNG today. An argument that is not a directory comes back from `bank_sources` as a list holding just itself. That includes a path that does not exist, so the complaint about it still comes from `encode_png`.

The name format has to be the same on both sides, so I move it into `bank_picture_name` and let `bank_extract` call it too. The format string is unchanged, and extracted files keep their names. For reading, `bank_picture_number` parses the digits after the seven letters of "picture", formats that number again and compares the whole name. This makes the formatter the single definition of a valid name and avoids a second pattern that could drift away from it.

The comparison also settles the odd names. `picture12.png` parses as 12 but formats as `picture012.png`, so it does not count as a bank picture. `picture000.png` gives 0 and is passed over, as is a name whose digits overflow an `int`, because `std::from_chars` then leaves `n` at 0. Notes or backups kept beside the PNGs therefore do no harm. Skipped names are not announced, but the final report still gives the number of pictures, which should reveal a misnamed file.

Directory iteration has no guaranteed order, so I collect the numbers in a `std::set<int>` and walk through it. The next number expected is always the size of the list so far plus one, which finds a gap at the start as well as one in the middle. A directory without any matching name gets its own message. If the directory cannot be read, the error code is reported as a problem, so a partial listing never becomes a short bank.

I expand all the arguments before the first PNG is encoded. A gap is then reported at once, and not after a series of remarks about colours from pictures that will not be used. For a plain list of PNGs this adds no new failure, since `bank_sources` cannot fail for a path that is not a directory. The encoding order and the stop at the first bad picture stay as they are.

Directories and files can be mixed, and each directory's pictures are inserted where the directory stands among the arguments. The numbers in its names equal the numbers in the bank only when it comes first. I consider that acceptable, because it is the same rule of argument order that already applies to files, and the comment above `bank_build` says so.

One case cannot be detected from the names. If the last picture of a bank was left out on extraction, the directory looks complete and simply ends earlier. `bank_extract` already names such a picture as not written, so the user has been told, and I word the new comment there to promise a refusal only for a gap before the last picture. Extraction with `--screen` is another limit: it writes the screen view, twice as wide as the picture in source pixels, while the quantiser takes at most 320 pixels across, so only a directory of source pixels can be built again into the same pictures.

Tests should extract a small bank, build from the directory with the same chapter, and check that the pictures come back in the same order with the same source colours. Removing `picture002.png` from a set of three should make the command fail, name that file and leave no output file. An empty directory should fail too, and an unrelated file beside the PNGs should change nothing. A build from listed PNGs should still give the same bytes as a build from a directory holding those files. The help for the command lives elsewhere and probably deserves a line about directories later, but the behaviour does not depend on it.

@@ -1,8 +1,10 @@
 // The commands for pictures and banks.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "game/display/dithered_drawing.h"
 #include "host/png_file.h"
@@ -144,6 +146,53 @@
     return std::nullopt;
 }
 
+// The file name of picture `n` of a bank. bank_extract writes these names and bank_build finds a
+// directory's pictures by them.
+std::string bank_picture_name(int n) {
+    char png[32];
+    std::snprintf(png, sizeof png, "picture%03d.png", n);
+    return png;
+}
+
+// The number in a name that bank_picture_name gives; 0 for any other name.
+int bank_picture_number(const std::string& name) {
+    constexpr std::size_t digits_at = 7;  // after "picture"
+    if (name.size() <= digits_at) return 0;
+    // Stays 0 when no number stands there or when it does not fit.
+    int n = 0;
+    std::from_chars(name.data() + digits_at, name.data() + name.size(), n);
+    // Writing the name again checks all of it: the word before the number, its zeros and the ending.
+    return n > 0 && name == bank_picture_name(n) ? n : 0;
+}
+
+// The PNGs one argument of bank_build stands for: the pictures of a directory in the order of their
+// numbers, or the argument itself when it is not a directory. A gap in the numbers is a problem,
+// since every picture after it would get another number in the bank.
+Result<std::vector<std::string>> bank_sources(const std::string& argument) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(argument, ec)) {
+        files.push_back(argument);
+        return files;
+    }
+    // A directory is listed in no particular order; the set sorts the numbers. Files with other
+    // names are passed over.
+    std::set<int> numbers;
+    std::filesystem::directory_iterator entry(argument, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (const int n = bank_picture_number(entry->path().filename().string())) numbers.insert(n);
+    if (ec) return file_problem(argument, "cannot read this directory: " + ec.message());
+    if (numbers.empty()) return file_problem(argument, "no " + bank_picture_name(1) + " in this directory");
+    for (const int n : numbers) {
+        const int expected = int(files.size()) + 1;
+        if (n != expected)
+            return file_problem(argument, bank_picture_name(expected) + " is missing before " +
+                                              bank_picture_name(n));
+        files.push_back((std::filesystem::path(argument) / bank_picture_name(n)).string());
+    }
+    return files;
+}
+
 std::string size_of(const SourcePicture& p) {
     return std::to_string(p.width_pixels()) + " x " + std::to_string(p.rows);
 }
@@ -177,16 +226,25 @@
     return written(in, in.arguments[1], size_of(picture.value()) + " source pixels");
 }
 
-// The first argument is the bank to write and the rest are its PNGs, in order. They share one set
-// of colours, and all must encode before the bank is written, so a single bad PNG stops the
-// command with nothing written.
+// The first argument is the bank to write and the rest are its PNGs, in order. A directory among
+// them stands for its numbered pictures, which go in at its place. The PNGs share one set of
+// colours, and all must encode before the bank is written, so a single bad PNG stops the command
+// with nothing written.
 int bank_build(const Invocation& in) {
     auto colours = picture_colours(in);
     if (!colours.ok()) return fail(in, colours.problem());
     std::vector<Bytes> pictures;
+    // All the arguments are looked up before the first PNG is encoded, so that a gap in a
+    // directory is told at once.
+    std::vector<std::string> sources;
     // Starts at 1 because argument 0 is the output file.
     for (std::size_t k = 1; k < in.arguments.size(); ++k) {
-        auto picture = encode_png(in.arguments[k], colours.value().palette, *in.out, in.has("strict"));
+        auto files = bank_sources(in.arguments[k]);
+        if (!files.ok()) return fail(in, files.problem());
+        sources.insert(sources.end(), files.value().begin(), files.value().end());
+    }
+    for (const std::string& source : sources) {
+        auto picture = encode_png(source, colours.value().palette, *in.out, in.has("strict"));
         if (!picture.ok()) return fail(in, picture.problem());
         pictures.push_back(std::move(picture).value());
     }
@@ -198,6 +256,8 @@
         std::to_string(pictures.size()) + " pictures, " + std::to_string(file.value().size()) + " bytes");
 }
 
+// Without --screen, the directory it fills can be given to bank_build as it stands. A picture left
+// out before the last one leaves a gap in the numbers, which bank_build refuses.
 int bank_extract(const Invocation& in) {
     auto colours = picture_colours(in);
     if (!colours.ok()) return fail(in, colours.problem());
@@ -244,11 +304,9 @@
             ++left_out;
             continue;
         }
-        char png[32];
         // The number is the picture's own in the bank, so picture 7 is picture007.png even when
         // earlier ones were left out, and a gap in the names shows which are missing.
-        std::snprintf(png, sizeof png, "picture%03d.png", n);
-        const std::string path = (directory / png).string();
+        const std::string path = (directory / bank_picture_name(n)).string();
         if (auto problem = write_png(path, picture.value(), colours.value(), in.has("screen"))) {
             // Removes the files this run has written so far; the directory itself stays.
             for (const std::string& earlier : done) std::remove(earlier.c_str());
